The keyboard test claims that both numberings lay the same rows and that a physical key types its letter, but it proves little of that. It reads only the bottom row and types only a lower-case z and q. A mislabelled key in the upper two rows, a wrong key number or an ignored capital would pass. Check the letters of the three rows, and check each letter key in both cases against its number, under both numberings. Also check that input without letters is refused. A failure should say which numbering it concerns, and a missing key or label should fail cleanly instead of crashing.

The test runs once for `nameKeyChars` and once for `roundKeyChars`, and its name promises two things: the same rows under both numberings, and a physical key that types its letter. The body covers only a part of each promise. It collects the keys whose `y` is above 400, sorts them by `x` and compares their labels with "ZXCVBNM". The keys above that height are skipped, so nothing reads the letters of the first two rows.

The typing half is just as narrow. The only physical input is "zq7?", so two letters are tried, both in lower case. The on-screen taps add `btn2`, which gives Q in each pass, and the empty `btn1`. Nothing ties the other key numbers to their letters, although the numbering is exactly what differs between the two passes. The mixed string also hides one result: `type` returns true because of z and q, so the test never asks what it returns when no character belongs to a key.

Suppose the labels of W and E are swapped in the top row. Under the present lines `bottom` is still "ZXCVBNM", `typed` is still "QZQ", and the test passes. Under the new lines the first row reads "QEWRTYUIOP", which differs from "QWERTYUIOP", and the failure names row 0. With correct labels the three rows read "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM".

To find a key's row I could keep fixed heights and add a second threshold beside 400. That number only makes sense for a top of 300 and the default key sizes, and a second one would be equally opaque. The layout already holds the values, so I divide the distance from `layout.top` by `keyHeight + rowGap` and round to the nearest row. With the defaults of `KeyboardLayout`, which are 52 and 7, a key at 359 is 59 below the top and lands in row 1, and a key at 418 lands in row 2. A key outside rows 0 to 2 stops the test with its number and height, so it never indexes past the array. Sorting by `x` stays, because the index in `kb.keys` follows the numbering and not the position.

For typing, I walk the key numbers from 2 to 27 and take each letter from the table under test, instead of walking the alphabet. That way the same loop can check that `keyFor` returns the key of that number. At key 21 the first pass looks up "m" and types "Mm", expecting "MM", while the second looks up "z" and types "Zz", expecting "ZZ". An implementation that handled lower case only would type a single letter there and fail, whereas "zq7?" gives it no chance to go wrong. The header promises either case for `keyFor`, so expecting upper-case output for both inputs follows its contract.

The negative case needs its own input. I clear `typed`, send "7?" alone, and expect `type` to return false and `typed` to stay empty. I also check that `erased` is still 1 afterwards, since none of this typing should reach the erase callback. The existing expectations for "QZQ" and one erase stay ahead of these checks, because the on-screen taps are worth testing separately from the physical input.

Failures also have to be readable. The present code calls `text()` straight on the result of a `dynamic_cast`, so a key without a label dereferences a null pointer and takes the whole test program down. I assert that the key and its label exist first. A fatal assertion leaves the test at once, which may skip the second numbering, but with a broken key structure that is acceptable. Because both passes run the same checks, a trace at the top of the loop says which numbering is active.

The new code uses `std::array`, `std::lround`, `std::string` and `std::vector`, so I include their headers directly. The closing checks on key 21 stay as they are: they still show that the two passes use different tables. All the expectations rest on behaviour that the keyboard's header already documents, so the keyboard itself should need no change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/points.h"
 #include "platform/testing/driver.h"
@@ -91,6 +95,7 @@
 
 TEST(KeyboardTest, BothNumberingsLayTheSameRowsAndAPhysicalKeyTypesItsLetter) {
     for (const KeyChars* chars : {&nameKeyChars, &roundKeyChars}) {
+        SCOPED_TRACE(chars == &nameKeyChars ? "the name field's numbering" : "the rounds' numbering");
         testing::Driver d;
         std::string typed;
         int erased = 0;
@@ -99,17 +104,28 @@
         Keyboard kb = addKeyboard(
             d.root(), d.metrics(), *chars, layout, [&](const std::string& c) { typed += c; },
             [&] { ++erased; });
-        // The bottom row reads Z X C V B N M from left to right, whatever the numbering.
-        std::string bottom;
-        // Index k of `kb.keys` follows the numbering under test, not the position, so the row is
-        // picked by height and sorted by x before its letters are read.
-        std::vector<Node*> row;
-        for (int k = 2; k <= 27; ++k)
-            if (kb.keys[static_cast<std::size_t>(k)]->y > 400)
-                row.push_back(kb.keys[static_cast<std::size_t>(k)]);
-        std::sort(row.begin(), row.end(), [](Node* a, Node* b) { return a->x < b->x; });
-        for (Node* key : row) bottom += dynamic_cast<TextField*>(key->find("key"))->text();
-        EXPECT_EQ(bottom, "ZXCVBNM");
+        // The rows read the same from left to right, whatever the numbering.
+        const std::array<std::string, 3> expected{"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+        // Index k of `kb.keys` follows the numbering under test, not the position, so each key is
+        // put into its row by height, and the row is sorted by x before its letters are read.
+        std::array<std::vector<Node*>, 3> rows;
+        for (std::size_t k = 2; k < kb.keys.size(); ++k) {
+            Node* key = kb.keys[k];
+            ASSERT_NE(key, nullptr) << "btn" << k;
+            const long row = std::lround((key->y - layout.top) / (layout.keyHeight + layout.rowGap));
+            ASSERT_TRUE(row >= 0 && row < 3) << "btn" << k << " at y " << key->y;
+            rows[static_cast<std::size_t>(row)].push_back(key);
+        }
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            std::sort(rows[r].begin(), rows[r].end(), [](Node* a, Node* b) { return a->x < b->x; });
+            std::string read;
+            for (Node* key : rows[r]) {
+                const auto* label = key->findAs<TextField>("key");
+                ASSERT_NE(label, nullptr) << key->name();
+                read += label->text();
+            }
+            EXPECT_EQ(read, expected[r]) << "row " << r;
+        }
         d.tap("btn2");
         d.tap("btn1");  // the empty key types nothing
         EXPECT_TRUE(kb.type("zq7?"));
@@ -118,6 +134,19 @@
         // goes to its own callback and leaves `typed` alone.
         EXPECT_EQ(typed, "QZQ");
         EXPECT_EQ(erased, 1);
+        // Each letter belongs to the key of its number and types its capital in either case.
+        for (std::size_t k = 2; k < chars->size(); ++k) {
+            const std::string upper((*chars)[k]);
+            const std::string lower(1, static_cast<char>(upper[0] - 'A' + 'a'));
+            EXPECT_EQ(kb.keyFor(lower), kb.keys[k]) << lower;
+            typed.clear();
+            EXPECT_TRUE(kb.type(upper + lower)) << upper;
+            EXPECT_EQ(typed, upper + upper);
+        }
+        typed.clear();
+        EXPECT_FALSE(kb.type("7?")) << "no letter among them";
+        EXPECT_EQ(typed, "");
+        EXPECT_EQ(erased, 1) << "typing letters erases nothing";
     }
     // Key 21 differs between the two tables, so the loop above did test two distinct numberings.
     EXPECT_EQ(nameKeyChars[21], "M");
